The test of "ändern" sets up two jobs, but the job it changes is always Job1 in slot 1. A program that always wrote the fields into the first slot, whichever job is current, would pass it and overwrite somebody's other job. Please have the test also change the job in slot 2 while Job1 is the bystander, with the same three combinations of new fields. In every row the other job's stored entry must stay as it was. After the restart the changed job must be the selected one, and the backup must leave the other job's folders empty.

The test exists to show that "ändern" puts the source field and the target field on their own sides of the job. It stores Job1 in slot 1 and Job2 in slot 2, and it always calls writeCurrentJobName("Job1"). The three data rows vary only which field gets a new folder. So the job being changed is in slot 1 in every row, and Job2 only ever plays the bystander.

That leaves a gap in what the checks can tell apart. Slot 1 is the current job's slot and also the lowest slot in use. If the command ignored the current job and always wrote into slot 1, storedSlot(1) would still hold the new folders and storedSlot(2) would still hold the old ones. In daily use such a mistake would replace the folders of a job the user never touched, which is about as harmful as storing source and target the wrong way round.

For the row "both fields", the present lines expect slot 1 to hold Job1 with neu/quelle and neu/ziel, and slot 2 to hold Job2 with j2/quelle and j2/ziel. A command fixed on slot 1 gives exactly that. In the new row "second job, both fields", Job2 is current, so slot 2 must hold Job2 with neu/quelle and neu/ziel, while slot 1 must still hold Job1 with j1/quelle and j1/ziel. A command fixed on slot 1 fails this row at the first comparison, because slot 2 still names the j2 folders.

The mixed rows deserve the same treatment, so I repeat all three combinations for the second job. In "second job, source field only" the expected entry is neu/quelle beside j2/ziel. That also catches a command that writes to the right slot but fills the untouched side from the first job, since it would give j1/ziel there. The row with both fields new can't show that, because neither of the job's old folders is part of its expected entry.

I make the slot a data column instead of writing a second test function. The steps are the same for both jobs, and a copy of the body would have to be kept in step with this one. With a column, the current job's name, its own folder and the bystander all follow from one number. The existing row names stay as they are for slot 1, so a row picked by name still runs the same case.

Both writeJob calls stay fixed, with Job1 in slot 1 and Job2 in slot 2, and only the current job's name varies. The stored jobs are then identical in every row, and a failure that appears only in the second job's rows points at how the current job is found. The comment that calls Job2 the one to come through untouched would no longer be true for half of the rows, so it has to speak of whichever job isn't current. The comment on the unchanged field needs the same care, because it names the j1 folder for every row.

The comparison of a stored slot spells out two QString conversions in each of its two places. With variable names and folders these expressions would become harder to read, so I put the conversion into a small helper next to storedSlot. It builds the list from a name, a source and a target in the order in which storedSlot returns them. It reads nothing from the settings file, so the expected value stays independent of what the program wrote.

The second half of the test restarts the program and backs up. Here the present lines check the two path fields, but not which job the window selected. I add a comparison of the job list's text with the changed job's name, straight after the second start. JobPanel offers jobListText() for this, and MainWindow hands out its panel through jobs(), so the test needs no control name. loadJobs is declared as selecting the current job, so the expected name follows from the writeCurrentJobName call in the setup.

After the backup, the present checks look at a.txt in the target and at the absence of b.txt in the source. Neither says anything about the other job. Its two folders are created empty, and the test puts no file into them in any row, so both must still be empty when the pass has ended. TempTree's list() gives every entry below a folder, so an empty result rules out a stray file of any name, not just a.txt.

I considered a job in a higher slot with a gap before it, for instance slot 9, and left it out. Slot 2 already separates the current job from the first one, and the settings file keeps the same shape as today. Finding jobs across free slots is a question for the job store, and mixing it in here would blur what a failure means. I also don't add a row in which neither field changes, because the test is about where new folders go.

What the test should pin down is therefore this: for either job, the entry of the current job gets the fields, the other entry keeps its name and both folders, the changed job is selected after a restart, and the backup stays out of the other job's folders. I expect the six rows to pass with the program as it stands, since the job commands probably look up the slot by the current job's name. Nothing outside the test has to change, and every check made today for Job1 is still made.

@@ -1,5 +1,6 @@
 // "ändern" stores the source field as the job's source and the target field as its target:
-// stored the other way round, the job would back up in the wrong direction.
+// stored the other way round, the job would back up in the wrong direction. Both go into the
+// slot of the current job: stored in another one, they would overwrite that job's folders.
 
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,13 @@
             QString::fromStdString(file.readText("Ziel", key, ""))};
 }
 
+// What storedSlot gives for a slot that holds this job.
+QStringList jobEntry(const std::string& name, const std::string& source,
+                     const std::string& target) {
+    return {QString::fromStdString(name), QString::fromStdString(source),
+            QString::fromStdString(target)};
+}
+
 }  // namespace
 
 // Drives the change through the real fields and button, then checks it twice: in the settings
@@ -32,26 +40,39 @@
 
 private slots:
     // The rows with a single new field show that the field left alone keeps its own side's folder.
+    // The rows of the second job show that the change goes to the current job, not to the first.
     void aendernStoresEachFieldOnItsOwnSide_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("newSource");
         QTest::addColumn<bool>("newTarget");
-        QTest::newRow("both fields") << true << true;
-        QTest::newRow("source field only") << true << false;
-        QTest::newRow("target field only") << false << true;
+        QTest::newRow("both fields") << 1 << true << true;
+        QTest::newRow("source field only") << 1 << true << false;
+        QTest::newRow("target field only") << 1 << false << true;
+        QTest::newRow("second job, both fields") << 2 << true << true;
+        QTest::newRow("second job, source field only") << 2 << true << false;
+        QTest::newRow("second job, target field only") << 2 << false << true;
     }
     void aendernStoresEachFieldOnItsOwnSide() {
+        QFETCH(int, slot);
         QFETCH(bool, newSource);
         QFETCH(bool, newTarget);
+        const int otherSlot = slot == 1 ? 2 : 1;
+        const std::string job = "Job" + std::to_string(slot);
+        const std::string otherJob = "Job" + std::to_string(otherSlot);
+        // Each job's source and target lie in a folder of its own, "j1" or "j2".
+        const std::string own = "j" + std::to_string(slot);
+        const std::string other = "j" + std::to_string(otherSlot);
         ProgramFixture f;
         auto store = f.store();
+        // Two jobs: the one that isn't current must come through the change untouched.
         store.writeJob(1, "Job1", f.tree.folder("j1/quelle"), f.tree.folder("j1/ziel"));
-        // A second job that must come through the change untouched.
         store.writeJob(2, "Job2", f.tree.folder("j2/quelle"), f.tree.folder("j2/ziel"));
-        store.writeCurrentJobName("Job1");
-        // A field that isn't changed keeps the j1 folder, so the same expectations serve every
-        // row. For "source field only" they are neu/quelle and j1/ziel.
-        const std::string sourceFolder = newSource ? "neu/quelle" : "j1/quelle";
-        const std::string targetFolder = newTarget ? "neu/ziel" : "j1/ziel";
+        store.writeCurrentJobName(job);
+        // A field that isn't changed keeps the current job's own folder, so the same
+        // expectations serve every row. For "source field only" they are neu/quelle and
+        // j1/ziel, for the second job neu/quelle and j2/ziel.
+        const std::string sourceFolder = newSource ? "neu/quelle" : own + "/quelle";
+        const std::string targetFolder = newTarget ? "neu/ziel" : own + "/ziel";
         const std::string source = f.tree.folder(sourceFolder);
         const std::string target = f.tree.folder(targetFolder);
         MainWindow& mainWindow = f.start();
@@ -71,12 +92,10 @@
         control<QPushButton>(mainWindow, "changeJobButton")->click();
 
         QVERIFY(f.dialogs.errors.isEmpty());
-        QCOMPARE(storedSlot(1), (QStringList{"Job1", QString::fromStdString(source),
-                                             QString::fromStdString(target)}));
-        // Changing slot 1 must not write into slot 2.
-        QCOMPARE(storedSlot(2),
-                 (QStringList{"Job2", QString::fromStdString(f.tree.path("j2/quelle")),
-                              QString::fromStdString(f.tree.path("j2/ziel"))}));
+        QCOMPARE(storedSlot(slot), jobEntry(job, source, target));
+        // Changing the current job must not write into the other one's slot.
+        QCOMPARE(storedSlot(otherSlot), jobEntry(otherJob, f.tree.path(other + "/quelle"),
+                                                 f.tree.path(other + "/ziel")));
 
         // At the next start the job backs up from its source into its target.
         f.tree.file(sourceFolder + "/a.txt", "source");
@@ -87,6 +106,8 @@
         // whose fields can only come from what was stored.
         f.program.reset();
         MainWindow& again = f.start();
+        // The changed job is still the selected one.
+        QCOMPARE(again.jobs().jobListText(), job);
         QCOMPARE(control<PathField>(again, "sourceField")->path(), source);
         QCOMPARE(control<PathField>(again, "targetField")->path(), target);
         control<QPushButton>(again, "backupButton")->click();
@@ -94,6 +115,9 @@
         QVERIFY(f.dialogs.errors.isEmpty());
         QCOMPARE(f.tree.read(targetFolder + "/a.txt"), std::string("source"));
         QVERIFY(!f.tree.exists(sourceFolder + "/b.txt"));
+        // The backup was the changed job's alone: the other job's folders are as empty as before.
+        QVERIFY(f.tree.list(other + "/quelle").empty());
+        QVERIFY(f.tree.list(other + "/ziel").empty());
     }
 };
 
